`del` and `count` with a value search a table element by element, and each element costs a stack push and a full `lua_compare` call, even when the two values are numbers or strings, or plain tables without a metatable. Carts use these functions on their object lists every frame, so the search should be much cheaper in those cases. Results must stay the same: `==` semantics including `__eq`, the order in which elements are compared, and the `spend_cpu` charge. Shifting elements should also read the array part without a lookup call per element.

The search in `tdel` and `tcount` runs through `slot_equals`. For each index, that helper fetches the element with `luaH_getint`, copies it above the top, calls `lua_compare` with the indices -1 and 2, and drops the copy again. The copy exists for one reason, which its comment gives: the value has to be on the stack while a handler may run. Most comparisons can never reach a handler, yet each one pays for the copy, for the call and for whatever index resolution `lua_compare` does on -1 and 2.

The cases that need no handler are easy to recognise. `luaV_rawequalobj` is an inline function that returns false at once when the tags differ and otherwise compares the values directly, long strings by their bytes. If it returns true, `==` is true as well, because identical objects are equal without asking `__eq`. If it returns false, `__eq` matters only when both values are tables or both are userdata. Two tables that both lack a metatable have nowhere to keep a handler, so they are simply unequal.

I therefore put the search into one helper, `next_equal`, which returns the first matching index from a given start, or 0 when there is none. It tries raw equality, then asks `may_run_eq` whether a handler is possible, and only then pushes the element and calls `lua_compare`. `tdel` needs one call of it, and `tcount` restarts it after each match. Adding the raw test inside `slot_equals` would also work, but the argument would then be looked up for every element. With the loop in the helper, `wanted` is looked up once and again only after a handler may have run.

That second lookup matters for correctness. `wanted` points into the stack of `T`, and a handler can run script code that reallocates the stack, so the old pointer may dangle after `lua_compare` returns. Reading it again with `arg_at` directly after the comparison fixes that. The element pointer `v` has a similar risk, because a handler can store into the table and make its array grow, but `v` is fetched anew on every pass and is not used after the comparison. The element is still the first operand and the argument the second, so a handler receives them in the same order as today.

The element read can be cheaper too. `luaH_getint` maps a host integer inside the array part to slot n - 1, so the small `slot_at` does this directly for indices up to `sizearray` and leaves the rest to `luaH_getint`. It requires an index of at least 1, which holds for the search and should hold for the element moves. `copy_slot` can use it for its read, which helps when `close_gap` shifts elements down. I considered moving the whole range with `memmove`, but `luaH_setint` also runs the collector's barrier, and I do not want to depend on that being unnecessary here. The writes stay as they are.

Take `count({5, 7, 5}, 5)`. Today it makes three pushes and three `lua_compare` calls and gives 2. With `next_equal`, the searches starting at 1, 2 and 4 return 1, 3 and 0, so the result is again 2 with no call of `lua_compare`. For `del` on a list of four distinct tables without metatables, where the third is the one to remove, the present loop calls `lua_compare` three times. The new search rejects two tables and finds the third by identity, so `found` is 3 either way.

The CPU charge does not move. Both functions still call `spend_cpu(n)` after the search, whether or not anything matched, so a cart sees the same budget and only the host does less work. The comment at the top of the file names `luaH_getint` as the way the table functions read, so it has to mention `slot_at` as well.

Tests should pin down `count` and `del` with numbers, long strings and a mixture of kinds, including the number 5 against the string "5", which must not match. They should also cover tables whose `__eq` returns true for distinct objects, and a handler that uses enough stack to force a reallocation or that grows the table during the search. A list with elements outside the array part would exercise the `luaH_getint` branch of `slot_at`.

@@ -15,7 +15,7 @@
 //
 // Numbers: a count or index n is returned as the number n (raw n << 16,
 // wrapping past 32767) and an index argument is read as its integer part.
-// The table functions read and write raw (luaH_getint and luaH_setint,
+// The table functions read raw (luaH_getint, slot_at) and write raw (luaH_setint,
 // which keeps the collector's back barrier), take lengths from the length
 // operator (table_length) and charge their work with spend_cpu: one unit
 // per moved or compared element, two per value packed or unpacked.
@@ -330,9 +330,14 @@
 // one; 0 for anything else (nil included).
 int position_arg(lua_State *T, int k) { return int(lua_tointegerx(T, k, nullptr)); }
 
+// luaH_getint for k >= 1, without the call while k is in the array part.
+const TValue *slot_at(Table *t, int k) {
+  return k <= t->sizearray ? &t->array[k - 1] : luaH_getint(t, k);
+}
+
 void copy_slot(lua_State *T, Table *t, int from, int to) {
   TValue v;  // the value stays in slot `from` while it is stored
-  setobj(T, &v, luaH_getint(t, from));
+  setobj(T, &v, slot_at(t, from));
   luaH_setint(T, t, to, &v);
 }
 
@@ -348,13 +353,29 @@
   clear_slot(T, t, n);
 }
 
-// Whether t[k] equals argument 2 under the rules of the == operator
-// ("__eq" included).
-bool slot_equals(lua_State *T, Table *t, int k) {
-  push_copy(T, luaH_getint(t, k));  // on the stack while a handler may run
-  const bool same = lua_compare(T, -1, 2, LUA_OPEQ) != 0;
-  T->top--;
-  return same;
+// Whether == may ask an "__eq" handler about two values that are not raw
+// equal: two userdata, or two tables of which one has a metatable.
+bool may_run_eq(const TValue *a, const TValue *b) {
+  if (ttistable(a) && ttistable(b))
+    return hvalue(a)->metatable != nullptr || hvalue(b)->metatable != nullptr;
+  return ttisuserdata(a) && ttisuserdata(b);
+}
+
+// The first k in from .. n (from >= 1) whose t[k] equals argument 2 under
+// the rules of the == operator ("__eq" included); 0 when there is none.
+int next_equal(lua_State *T, Table *t, int from, int n) {
+  const TValue *wanted = arg_at(T, 2);
+  for (int k = from; k <= n; k++) {
+    const TValue *v = slot_at(t, k);
+    if (luaV_rawequalobj(v, wanted)) return k;
+    if (!may_run_eq(v, wanted)) continue;
+    push_copy(T, v);  // on the stack while a handler may run
+    const bool same = lua_compare(T, -1, 2, LUA_OPEQ) != 0;
+    T->top--;
+    if (same) return k;
+    wanted = arg_at(T, 2);  // the handler may have moved the stack
+  }
+  return 0;
 }
 
 }  // namespace
@@ -397,9 +418,7 @@
     spend_cpu(n);
     return 0;
   }
-  int found = 0;
-  for (int k = 1; k <= n && found == 0; k++)
-    if (slot_equals(T, t, k)) found = k;
+  const int found = next_equal(T, t, 1, n);
   spend_cpu(n);  // the same charge, found or not
   if (found == 0) return 0;
   push_copy(T, luaH_getint(t, found));
@@ -420,8 +439,7 @@
     return give_count(T, 0);
   }
   int equal = 0;
-  for (int k = 1; k <= n; k++)
-    if (slot_equals(T, t, k)) equal++;
+  for (int k = next_equal(T, t, 1, n); k != 0; k = next_equal(T, t, k + 1, n)) equal++;
   spend_cpu(n);
   return give_count(T, equal);
 }
